The random workout for the AVL tree can blame the wrong step and can miss wrong contents. Once any check in the running test has failed, a later workout in that test gives up at its first step, even though its own tree is sound. Apart from the key just drawn, the contents are judged only at the end, by total number and order, so a removal that takes out the wrong item can pass. Failures should belong to the workout and step that caused them. After each step the tree should hold exactly the expected items, and the choice among equal items should be pinned.

RandomWorkout has two faults in the way it reaches its verdict. One makes it report failures that are not its own, and the other lets a damaged tree pass. Both matter, because this function is where the tree meets long mixed sequences of inserts and removals.

The first fault is the call to `::testing::Test::HasFailure()` after `CheckedHeight`. In GoogleTest that function answers for the whole running test, not for the current function or loop pass. The workout takes a seed, so one test probably runs it several times in a row, and then a failure in one run is still set when the next one starts.

Suppose the run with seed 1 breaks the balance at step 700. It reports "at step 700" and returns. If seed 2 follows in the same test, its step 0 performs one correct operation, `HasFailure()` is still true, and the run ends with "at step 0". The message accuses a sound tree, and the other 1499 steps of seed 2 are never tried. The message does not name the seed either, so the two reports are hard to tell apart.

The second fault is the model. `expected` is a `std::map<int, int>`, a count per key. During the loop only the key just drawn is looked up, through `Includes`, and that answers yes or no rather than how many. After the loop the counts are summed into `total` and compared with the size of the walk. The order of the walk is checked too, but the number of items per key is not.

As an example, the tree holds key 5 with seq 0 and 1, and key 7 with seq 2, 3 and 4. A removal of key 5 wrongly unlinks the entry with key 7 and seq 4, and returns 1. The count for 5 drops to 1, `Includes` still finds a 5, and the model total is 4, which is also the length of the walk. The walk is in order, so every present check passes although the wrong item is gone.

The loss could surface later if key 7 ran down to its last expected item. Six of ten draws insert, however, so the counts tend to grow and that may never happen. A check that depends on luck to notice a lost item is not enough here.

I therefore want the model to hold the entries themselves: per key, a vector of `Entry*` in insertion order. The tree promises that its in-order walk gives duplicates in insertion order, so walking the map and its vectors yields the exact sequence of pointers that the tree must give. An insert appends to the vector for its key.

A removal is less direct, because `RemoveNode` returns only 1 or 0 and does not say which of the equal items went. `Find` is documented to give the item of the first node on the search path that equals the key, and the node-level removal is documented to unlink the first such node. So I can ask `Find` just before the removal and take that entry out of the model. Always dropping the oldest entry would be wrong, since rotations can bring a later one nearer the root.

In the example above, say `Find` reports key 5 with seq 0. The model then expects 5/1, 7/2, 7/3, 7/4, while the damaged tree walks 5/0, 5/1, 7/2, 7/3. The new comparison fails in that very step, at item 0, and says that it is key 5 seq 0 where key 5 seq 1 is expected.

I write that comparison as a function returning `::testing::AssertionResult`. A plain equality on two vectors of pointers would print addresses, which say nothing about keys. The function has to handle three cases: the walk ends too early, an item differs, or the walk goes on after the last expected item. Reading the key and seq of an unexpected entry is safe, because the store keeps removed entries alive until the workout ends.

For the first fault I considered having the callers stop at the first fatal failure. That would avoid the false report, but it would also throw away the verdicts of the remaining seeds, and a nonfatal failure from the final ordering loop would still leak into the next run. Instead I record the number of failures when the workout starts and compare against it after `CheckedHeight`. Passing EXPECTs record nothing, so the number moves only when something fails. With 1 failure recorded before seed 2 begins, step 0 compares 1 with 1 and the run carries on.

The location comes from `SCOPED_TRACE`, once with the seed for the whole function and once with the step inside the loop. That also covers the `AddItem`, `RemoveNode` and `Includes` assertions, which today give no step at all, and the checks after the loop, which then carry the seed. The walk per step adds linear work, but `CheckedHeight` already visits the nodes in each step, so the order of cost does not change.

The checks after the loop stay. The total is now summed from the sizes of the vectors, and the ordering loop still compares keys and seq values directly, independent of how the model is arranged. The random draws keep their order and their ranges, so each seed still produces the same operations as today.

The agreement between `Find` and `RemoveNode` also deserves a small fixed case, since the model now leans on it. Three entries with the same key go in one after the other. Equal items go right, so the third insert rotates the middle one to the root. `Find` must then report the middle entry, and after one removal the walk must give the first and the third. This also shows that the oldest equal item is not necessarily the one that goes.

@@ -2,8 +2,8 @@
  * Checks CAvlBinaryTree through a comparison callback on stack or heap entries that the tests own.
  * CheckedHeight recomputes every subtree's height and compares it with the balance each node
  * stores, and InOrder collects the items through the tree's own full walk. RandomWorkout combines
- * both with a count per key kept beside the tree, so that structure, membership and order are
- * judged against an independent model. The remaining tests pin exact shapes, the handling of equal
+ * both with the expected entries per key, kept beside the tree, so that structure, contents and
+ * order are judged against a separate model. The remaining tests pin exact shapes, the handling of equal
  * keys, and the two cursors on empty and filled trees.
  */
 #include "groundwork/container/avlbinarytree.h"
@@ -58,8 +58,40 @@
     return entries;
 }
 
+// What the tree should hold: per key, the equal entries in insertion order.
+using Model = std::map<int, std::vector<Entry*>>;
+
+// Compares the full walk with the model entry by entry; a mismatch names the
+// first place where the two differ.
+::testing::AssertionResult WalkMatches(CAvlBinaryTree& tree, Model const& expected)
+{
+    std::vector<Entry*> const walked = InOrder(tree);
+    size_t place = 0;
+    for (auto const& [key, entries] : expected) {
+        for (Entry* entry : entries) {
+            if (place == walked.size())
+                return ::testing::AssertionFailure() << "the walk ends after " << place << " items, before key "
+                                                     << key << " seq " << entry->seq;
+            if (walked[place] != entry)
+                return ::testing::AssertionFailure() << "item " << place << " is key " << walked[place]->key << " seq "
+                                                     << walked[place]->seq << ", expected key " << key << " seq "
+                                                     << entry->seq;
+            ++place;
+        }
+    }
+    if (place != walked.size())
+        return ::testing::AssertionFailure() << "the walk goes on after the " << place << " expected items";
+    return ::testing::AssertionSuccess();
+}
+
+// Failures that the running test has recorded so far; checks that pass record nothing.
+int FailureCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Random inserts and removals over few keys (so, many duplicates), checked
-// after every step against a count per key.
+// after every step against the entries that the tree should hold.
 void RandomWorkout(unsigned seed)
 {
     std::mt19937 random(seed);
@@ -67,35 +99,44 @@
     // Growing the vector moves the unique_ptrs but not the entries, and the store is declared
     // before the tree so that it outlives it.
     std::vector<std::unique_ptr<Entry>> store;
-    std::map<int, int> expected;
+    Model expected;
+    // An earlier workout of the same test may have failed already; only new failures count here.
+    int const failuresBefore = FailureCount();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     CAvlBinaryTree tree(ByKey);
     for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         Entry probe { static_cast<int>(random() % 48), -1 };
+        std::vector<Entry*>& equals = expected[probe.key];
         // Six of ten draws insert, so the tree tends to grow while removals still go on.
         if (random() % 10 < 6) {
             store.push_back(std::make_unique<Entry>(Entry { probe.key, step }));
             ASSERT_EQ(tree.AddItem(store.back().get()), 1);
-            ++expected[probe.key];
+            equals.push_back(store.back().get());
         } else {
-            bool const present = expected[probe.key] > 0;
-            // A removal takes out one of the equal items, not all of them, which the count per key
-            // mirrors.
+            bool const present = !equals.empty();
+            // A removal takes out one of the equal items, not all of them: the first on the search
+            // path, which is the one that Find reports beforehand.
+            void* found = nullptr;
+            ASSERT_EQ(tree.Find(&probe, found), present ? 1 : 0);
             ASSERT_EQ(tree.RemoveNode(&probe), present ? 1 : 0);
-            if (present)
-                --expected[probe.key];
+            if (present) {
+                auto const taken = std::find(equals.begin(), equals.end(), static_cast<Entry*>(found));
+                ASSERT_TRUE(taken != equals.end()) << "Find gave an item that the tree should not hold";
+                equals.erase(taken);
+            }
         }
-        ASSERT_EQ(tree.Includes(&probe), expected[probe.key] > 0 ? 1 : 0);
+        ASSERT_EQ(tree.Includes(&probe), equals.empty() ? 0 : 1);
         CheckedHeight(tree.GetRoot());
         // The EXPECTs in CheckedHeight don't stop the run, so this ends it at the first step that
         // broke the tree.
-        if (::testing::Test::HasFailure()) {
-            FAIL() << "at step " << step;
-        }
+        ASSERT_EQ(FailureCount(), failuresBefore) << "the step broke the balance";
+        ASSERT_TRUE(WalkMatches(tree, expected));
     }
     std::vector<Entry*> walked = InOrder(tree);
     size_t total = 0;
-    for (auto const& [key, count] : expected)
-        total += static_cast<size_t>(count);
+    for (auto const& [key, entries] : expected)
+        total += entries.size();
     ASSERT_EQ(walked.size(), total);
     for (size_t i = 1; i < walked.size(); ++i) {
         ASSERT_LE(walked[i - 1]->key, walked[i]->key);
@@ -170,6 +211,22 @@
     EXPECT_EQ(tree.RemoveNode(&first), 1);
     EXPECT_EQ(tree.Includes(&first), 0);
     EXPECT_EQ(tree.IsEmpty(), 1);
+}
+
+TEST(CAvlBinaryTree, RemovalTakesTheEqualItemThatFindReports)
+{
+    Entry entries[3] = { { 5, 0 }, { 5, 1 }, { 5, 2 } };
+    CAvlBinaryTree tree(ByKey);
+    for (Entry& entry : entries)
+        ASSERT_EQ(tree.AddItem(&entry), 1);
+    // Equal items go right, so the third insert rotates the middle entry to the root, where a
+    // search for the key meets it first.
+    void* found = nullptr;
+    EXPECT_EQ(tree.Find(&entries[0], found), 1);
+    EXPECT_EQ(found, &entries[1]);
+    EXPECT_EQ(tree.RemoveNode(&entries[0]), 1);
+    EXPECT_EQ(InOrder(tree), (std::vector<Entry*> { &entries[0], &entries[2] }));
+    EXPECT_EQ(CheckedHeight(tree.GetRoot()), 2);
 }
 
 TEST(CAvlBinaryTree, RemovingTheRootPromotesItsSuccessor)
